LoadLibrary hands the client library file straight to the dynamic linker, and two kinds of bad file then get no clean failure. A library cut short, by an interrupted copy for example, can load partly and end the process with SIGBUS. A named pipe given through QORDBCLI_LIBRARY can make the program wait indefinitely. Both should fail like an unloadable library: a null handle, errno set to ENOEXEC, and the usual line on standard error naming the file and the reason. Complete libraries must still load, and other bad files must keep the linker's own messages.

LoadLibrary works out a path in `file` and passes it directly to dlopen with RTLD_NOW. If dlopen returns null, the function takes the text from dlerror and writes one line that names the file and the cause. That covers the failures that dlopen itself detects. It does not help when dlopen never returns, or when the process dies inside it.

The first such case is a truncated library. The dynamic linker reads the ELF header and the program headers, then maps each PT_LOAD segment at the offset and length those headers give. As far as I know, it does not compare these ranges with the size of the file. mmap accepts a range past the end of the file, and the kernel raises SIGBUS only when a page lying wholly beyond the end is touched. With RTLD_NOW the relocations are done during the load, so the signal probably arrives inside dlopen, before the null test is reached. If the missing bytes all belong to the page in which the file now ends, they read as zeros, which can be worse because the library may appear to load.

The second case is a named pipe. Opening a pipe for reading blocks until some process opens it for writing, and the read that follows can block too. A pipe cannot be mapped as a library anyway, so no working setup depends on this. The user sees a program that hangs with no message.

Both cases need a check before dlopen, because nothing placed after the call can run in time. A SIGBUS handler around the load would be the other way to catch truncation, but it changes process-wide state and would have to jump out of the dynamic linker while it probably holds its locks. Reading the headers beforehand is ordinary file access and leaves the linker untouched.

I put the check in a helper, `FileFault`, that returns a reason, or an empty string when it has no objection. It calls stat first, which does not open the file and so cannot block on a pipe. A pipe gets its reason at once. If stat fails, or the path is a directory, device or socket, the helper returns an empty string and dlopen handles the path as it does today. A missing file therefore still gets the linker's own explanation.

For a regular file I read the header through std::ifstream, which closes itself on every return. The magic bytes, the ELF class and the program header size must match those of the running program before I trust any offset. A text file, an empty file or a library of the other word size fails that test and goes on to dlopen, which already has a precise message for it. The header size test also stops a file of the other byte order, since its `e_phentsize` reads as a different number.

Then I compare ranges with the size from stat. First the program header table must fit, then the file part of each PT_LOAD segment. The comparison in `Holds` is `offset <= size && bytes <= size - offset`, so a corrupt header with huge values cannot wrap around and pass. Segments with a zero `p_filesz` are skipped, because they need no bytes from the file and their offset says nothing about completeness.

I deliberately do not check the section header table. It usually lies at the end of the file, and the linker does not need it to load a library. A file that has lost only that part loads today, and rejecting it would break something that works. The question is only whether the bytes to be mapped are present, not whether the file is in perfect order.

Take a library of 16384 bytes with a PT_LOAD segment at offset 53248 and a `p_filesz` of 6144. Today dlopen is called and may kill the process as soon as it touches that segment. With the check, 53248 is greater than 16384, so the reason becomes "the file is cut short (16384 bytes)", and LoadLibrary reports it and returns null. A segment at offset 12288 with 8192 bytes starts inside the same file, but only 4096 bytes remain from there, so it is rejected too. If the file is 20480 bytes long, that second segment fits exactly and the load proceeds.

For a named pipe at `/tmp/client.so`, the present call can sit in dlopen without end. Afterwards the line reads "qordbcli.dll: cannot load the client library /tmp/client.so: it is a named pipe, not a library file". I keep the existing wording and move it into `ReportLoadFailure`, so that the dlopen failure and the new refusals share one format. The new branch sets errno to ENOEXEC after the report, since writing the line could disturb it. ENOENT would be misleading, because the file does exist. The dlopen failure branch keeps its behaviour, including whatever errno it leaves.

The function loader already tests the handle from LoadLibrary before using it, so a null result needs no new handling there. The cost is one stat and a few small reads per load, which is negligible beside mapping and relocating a library. The file could still change between the check and the load, but the aim is to recognise a file already left incomplete, not to guard a copy in progress.

Tests should copy a working library, cut the copy after its program headers but before the end of its last loadable segment, and expect null, ENOEXEC and a line containing the path and the size. A pipe made with mkfifo should return null promptly. The untouched library must still load and resolve its exports. A missing path and a plain text file should keep the linker's text, which pins down that the check steps aside for them.

@@ -1,12 +1,16 @@
 #include "Platform/DynLib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "Platform/Console.h"
 #include "Platform/Process.h"
@@ -36,6 +40,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), accept);
 }
 
+// Reads one `T` from where `in` stands; false when it cannot be read whole.
+template <typename T>
+bool ReadRecord(std::ifstream& in, T& record) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&record), sizeof(record)));
+}
+
+// True when a file of `size` bytes holds the `bytes` bytes from `offset` on.
+bool Holds(uint64_t size, uint64_t offset, uint64_t bytes) {
+    return offset <= size && bytes <= size - offset;
+}
+
 // The file to open for "qordbcli.dll" ("" when there is none); a chosen name
 // without a folder is taken from the current directory explicitly, so it never
 // starts a library search.
@@ -51,6 +66,53 @@
     if (file.find('/') == std::string::npos)
         file = "./" + file;
     return file;
+}
+
+// True for the header of an ELF file of this program's own word size, whose
+// program headers have the expected layout.
+bool IsNativeElf(const ElfW(Ehdr)& header) {
+    constexpr unsigned char kClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    return std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) &&
+           header.e_ident[EI_CLASS] == kClass && header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Why `file` must not reach the dynamic linker, or "". Named here are only the
+// faults the linker does not report itself: it waits on a named pipe, and it
+// maps segments a shortened file no longer holds, whose use raises SIGBUS.
+// Every other file is left to the linker and its own message.
+std::string FileFault(const std::string& file) {
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
+        return "";
+    if (S_ISFIFO(status.st_mode))
+        return "it is a named pipe, not a library file";
+    if (!S_ISREG(status.st_mode))
+        return "";
+
+    std::ifstream in(file, std::ios::binary);
+    ElfW(Ehdr) header;
+    if (!ReadRecord(in, header) || !IsNativeElf(header))
+        return "";
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    const std::string cutShort = "the file is cut short (" + std::to_string(size) + " bytes)";
+    if (!Holds(size, header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr))))
+        return cutShort;
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadRecord(in, segment))
+            return "";
+        // Only what is mapped counts: a library without its section headers loads.
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0 &&
+            !Holds(size, segment.p_offset, segment.p_filesz))
+            return cutShort;
+    }
+    return "";
+}
+
+// The line on standard error for a client library that cannot be loaded.
+void ReportLoadFailure(const std::string& file, const std::string& why) {
+    ErrorLine("qordbcli.dll: cannot load the client library " + file + ": " + why);
 }
 
 }  // namespace
@@ -97,6 +159,12 @@
         errno = ENOENT;
         return nullptr;
     }
+    const std::string fault = FileFault(file);
+    if (!fault.empty()) {
+        ReportLoadFailure(file, fault);
+        errno = ENOEXEC;
+        return nullptr;
+    }
     // Kept mapped until the process ends, so addresses taken from it never dangle
     // and its own process-lifetime data stays reachable.
     LibraryHandle library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -105,7 +173,7 @@
         std::string why = dlerror() ?: "unknown error";
         if (why.compare(0, file.size() + 2, file + ": ") == 0)
             why.erase(0, file.size() + 2);
-        ErrorLine("qordbcli.dll: cannot load the client library " + file + ": " + why);
+        ReportLoadFailure(file, why);
     }
     return library;
 }
